The reading benchmarks repeat themselves. The fixed 1947 reading is spelled out twice, once as numbers and once as a positional list of texts, so one can be changed without the other and the direct and driver timings would no longer cover the same birth. The number of spread inputs is also set twice, the two computation calls are listed in two benchmarks, and the spread of readings buries its steps and ranges in casts. State each of these once, keeping the benchmark names, the inputs and what is timed as they are.

The real risk in these benchmarks is the fixed reading. BM_FullReadingRepeated holds it as a BirthData with Month 8, Day 15, Year 1947, zone 5:30 and longitude 77 degrees 13 minutes east. BM_FullReadingThroughDriver holds the same birth as eleven strings, starting with "1947", "8", "15". Comparing the two timings tells me what the checks and conversions cost only while both describe the same birth, and nothing in the code ties them together.

The string list is also awkward to read. It is positional and puts the year first, whereas BirthData starts with the month, so checking one against the other means remembering the column order. ReadingFields already has an operator[] that takes an InputColumn, so each text can be assigned by name instead.

I therefore keep one constant, kFixedReading, as a BirthData, and derive the texts from it in a small function, FieldsOf. The numbers go through std::to_string, the longitude direction becomes "E" or "W", and daylight saving becomes "1" or "0". For the fixed reading this gives "1947", "8", "15", "0", "0", "5", "30", "77", "13", "E" and "0" in column order, which are exactly the strings that the driver benchmark assigns today.

The opposite direction is possible as well: build the form from the texts and let FillBirthData produce the BirthData for the repeated benchmark. I prefer not to, because that benchmark would then depend on BuildReadingForm accepting the texts and would need its own refusal branch. Going from numbers to texts cannot fail, and it leaves BM_FullReadingRepeated with a plain constant as its input.

FieldsOf has a limit that deserves a comment. BirthData also has seconds, zone seconds and two flags for a zone typed with an explicit sign. The fixed reading leaves all of them at their defaults, and the present strings carry none of them either, so FieldsOf does not translate them. Anyone who later gives kFixedReading a second or a signed zone has to extend FieldsOf too, and the comment says which members are left out.

The second repetition is the pair of calls to ComputeBirthNakshatra and ComputeBirthYoga, which stands in both direct benchmarks. The order matters, because the yoga computation reads the time base that the nakshatra computation prepares. The calculation driver's header already declares RunComputationSteps, which runs the nakshatra and then the yoga computation over the same two records. Calling it is better than writing a local wrapper, since the benchmarks then follow the program's own sequence if a step is ever added. The two panchang headers are no longer needed for direct calls, so their includes can go.

The cost of that choice is at most one more function call per iteration in the direct benchmarks. Next to a full lunar and solar computation this is probably lost in the noise, but it is worth comparing the direct timings before and after once. The DoNotOptimize calls stay where they are, including the one on NakshatraName that only BM_FullReading has.

The third repetition is in the spread inputs. SpreadOfReadings and BM_PanchangMoon each declare their own kCount of 4096, and both need it large for the same reason: a handful of inputs lets the branches be learnt. One kSpreadCount at namespace level states this once. In the Moon benchmark the count also appears inside the formula for the days, as modulus and as divisor, and both uses switch to the shared constant. It is still an int, so the unsigned multiplication, the modulus and the double division are evaluated as they are now, and the days come out the same.

In SpreadOfReadings, eight fields repeat the same static_cast around a step, a range and sometimes a first value. SpreadValue takes those numbers as arguments and does the cast once, which leaves the steps and ranges easy to compare against the comment about steps being prime to each range. ZoneMinute has a different shape, i % 4 * 15, so I leave its cast alone rather than add a scale parameter for a single field. LonEast and DaylightSaving are booleans and stay as they are.

An example shows that the values do not move. For i = 100, the month is 1 + 700 % 12, which is 5, the day is 1 + 1100 % 28, which is 9, and the year is 1901 + 3700 % 150, which is 2001. SpreadValue(100, 7, 12, 1), SpreadValue(100, 11, 28, 1) and SpreadValue(100, 37, 150, 1901) compute the same expressions with the same precedence and return 5, 9 and 2001. The largest product, 4095 times 37, is 151515, which fits easily in an int, and the cast is applied only after the modulus and the first value.

The benchmark names do not change, so saved results can still be matched by name. There is no behaviour to assert here beyond the inputs. What is worth checking is that the file builds without the two panchang includes, that BM_FullReadingThroughDriver still runs instead of reporting "the reading is refused", and that the texts from FieldsOf(kFixedReading) equal the eleven strings used today. If a refusal did appear, the first thing to compare would be those texts, column by column.

@@ -3,11 +3,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "cli/reading_fields.h"
 #include "cli/reading_form_builder.h"
-#include "core/panchang/birth_nakshatra.h"
-#include "core/panchang/birth_yoga.h"
 #include "core/sky/moon_longitude.h"
 #include "core/state/birth_data.h"
 #include "core/reading/calculation_driver.h"
@@ -15,24 +15,31 @@
 
 namespace {
 
+// How many different inputs a benchmark with spread inputs goes through.
+constexpr int kSpreadCount = 4096;
+
+// The i-th value of a field that takes `range` values from `first` on.
+std::int16_t SpreadValue(int i, int step, int range, int first = 0) {
+    return static_cast<std::int16_t>(first + i * step % range);
+}
+
 // Many different readings, spread over the offered years, clock times, zones
 // and both hemispheres: with only a handful repeated, the branches inside
 // the sine and the series get learnt and a reading looks cheaper than it is.
 std::vector<zorvane::BirthData> SpreadOfReadings() {
-    constexpr int kCount = 4096;
     std::vector<zorvane::BirthData> readings;
-    readings.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    readings.reserve(kSpreadCount);
+    for (int i = 0; i < kSpreadCount; ++i) {
         // Steps prime to each range, so that the fields do not move in step.
-        readings.push_back({.Month = static_cast<std::int16_t>(1 + i * 7 % 12),
-                            .Day = static_cast<std::int16_t>(1 + i * 11 % 28),
-                            .Year = static_cast<std::int16_t>(1901 + i * 37 % 150),
-                            .Hour = static_cast<std::int16_t>(i * 5 % 24),
-                            .Minute = static_cast<std::int16_t>(i * 13 % 60),
-                            .ZoneHour = static_cast<std::int16_t>(i * 3 % 13),
+        readings.push_back({.Month = SpreadValue(i, 7, 12, 1),
+                            .Day = SpreadValue(i, 11, 28, 1),
+                            .Year = SpreadValue(i, 37, 150, 1901),
+                            .Hour = SpreadValue(i, 5, 24),
+                            .Minute = SpreadValue(i, 13, 60),
+                            .ZoneHour = SpreadValue(i, 3, 13),
                             .ZoneMinute = static_cast<std::int16_t>(i % 4 * 15),
-                            .LonDegrees = static_cast<std::int16_t>(i * 17 % 180),
-                            .LonMinutes = static_cast<std::int16_t>(i * 19 % 60),
+                            .LonDegrees = SpreadValue(i, 17, 180),
+                            .LonMinutes = SpreadValue(i, 19, 60),
                             .LonEast = i % 2 == 0,
                             .DaylightSaving = i % 5 == 0});
     }
@@ -45,32 +52,50 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const zorvane::BirthData& birth = readings[next++ % readings.size()];
-        zorvane::ComputeBirthNakshatra(birth, chart);
-        zorvane::ComputeBirthYoga(chart);
+        zorvane::RunComputationSteps(birth, chart);
         benchmark::DoNotOptimize(chart.YogaName.data());
         benchmark::DoNotOptimize(chart.NakshatraName.data());
     }
 }
 BENCHMARK(BM_FullReading);
 
+// The reading of the benchmarks that repeat a single one.
+constexpr zorvane::BirthData kFixedReading{.Month = 8, .Day = 15, .Year = 1947, .Hour = 0, .Minute = 0,
+                                           .ZoneHour = 5, .ZoneMinute = 30, .LonDegrees = 77,
+                                           .LonMinutes = 13, .LonEast = true, .DaylightSaving = false};
+
 // The same reading over and over: the best case of the above.
 void BM_FullReadingRepeated(benchmark::State& state) {
-    const zorvane::BirthData birth{.Month = 8, .Day = 15, .Year = 1947, .Hour = 0, .Minute = 0,
-                                   .ZoneHour = 5, .ZoneMinute = 30, .LonDegrees = 77,
-                                   .LonMinutes = 13, .LonEast = true, .DaylightSaving = false};
     zorvane::ChartState chart;
     for (auto _ : state) {
-        zorvane::ComputeBirthNakshatra(birth, chart);
-        zorvane::ComputeBirthYoga(chart);
+        zorvane::RunComputationSteps(kFixedReading, chart);
         benchmark::DoNotOptimize(chart.YogaName.data());
     }
 }
 BENCHMARK(BM_FullReadingRepeated);
 
+// The reading as the texts a user would give. The seconds and the flags of a
+// signed zone are not carried over; kFixedReading sets none of them.
+zorvane::cli::ReadingFields FieldsOf(const zorvane::BirthData& birth) {
+    using zorvane::cli::InputColumn;
+    zorvane::cli::ReadingFields fields;
+    fields[InputColumn::Year] = std::to_string(birth.Year);
+    fields[InputColumn::Month] = std::to_string(birth.Month);
+    fields[InputColumn::Day] = std::to_string(birth.Day);
+    fields[InputColumn::Hour] = std::to_string(birth.Hour);
+    fields[InputColumn::Minute] = std::to_string(birth.Minute);
+    fields[InputColumn::ZoneHour] = std::to_string(birth.ZoneHour);
+    fields[InputColumn::ZoneMinute] = std::to_string(birth.ZoneMinute);
+    fields[InputColumn::LonDegrees] = std::to_string(birth.LonDegrees);
+    fields[InputColumn::LonMinutes] = std::to_string(birth.LonMinutes);
+    fields[InputColumn::LonDirection] = birth.LonEast ? "E" : "W";
+    fields[InputColumn::DaylightSaving] = birth.DaylightSaving ? "1" : "0";
+    return fields;
+}
+
 // The window's whole path: checks, box conversions and both computations.
 void BM_FullReadingThroughDriver(benchmark::State& state) {
-    zorvane::cli::ReadingFields fields;
-    fields.texts = {"1947", "8", "15", "0", "0", "5", "30", "77", "13", "E", "0"};
+    const zorvane::cli::ReadingFields fields = FieldsOf(kFixedReading);
     zorvane::ReadingForm form;
     if (zorvane::cli::BuildReadingForm(fields, form)) {
         state.SkipWithError("the reading is refused");
@@ -92,11 +117,11 @@
     // Julian ephemeris days spread over 1901 to 2050, at odd hours.
     constexpr double kFirstDay = 2415385.5;
     constexpr double kDaysCovered = 54787.0;
-    constexpr int kCount = 4096;
     std::vector<double> days;
-    days.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        days.push_back(kFirstDay + kDaysCovered * ((i * 2654435761U) % kCount) / kCount + 0.37 * (i % 3));
+    days.reserve(kSpreadCount);
+    for (int i = 0; i < kSpreadCount; ++i) {
+        days.push_back(kFirstDay + kDaysCovered * ((i * 2654435761U) % kSpreadCount) / kSpreadCount +
+                       0.37 * (i % 3));
     }
     std::size_t next = 0;
     for (auto _ : state) {
